The per-algorithm sink benchmarks ignore a failed update: a sink that starts failing is still fed, and its failed calls count as hashed bytes in the reported throughput. Such a benchmark should stop at the failure and show its message, so that no false speed is reported.

`sink_update` treats the two fallible steps of a sink differently. When `create_hash_sink` fails, the benchmark is skipped with the error's message. When `update` fails, nothing happens: its result goes straight into `benchmark::DoNotOptimize`, which only keeps the call alive and never looks at whether it succeeded. The loop then runs to its end, and `SetBytesProcessed` multiplies all iterations by `data.size()`, whether or not those bytes were hashed. A failing call probably returns early, so the false figure would tend to look fast rather than slow. The loop also breaks the sink's contract, which says that after a failure the sink is only destroyed.

I keep the result in a local, `updated`, and test it in each iteration. On failure I pass `updated.error().message` to `SkipWithError` and return, as the creation path does. The return matters because `SkipWithError` does not leave a range-based loop by itself, so without it the failed sink would be fed again. Checking only once after the loop would be cheaper, but it would still feed a sink that has already failed, and it would need the first error to be carried out of the loop. The check is one branch beside hashing a 1 MiB block, so it should not disturb the measurement. `DoNotOptimize` stays on the successful path, so the result is still forced to exist there.

Take 1000 iterations over the 1048576-byte block, with `update` failing from the first one. Today the benchmark makes all 1000 calls and claims 1048576000 bytes processed. With the check it makes one call, reports that failure's message and never reaches `SetBytesProcessed`. If all 1000 updates succeed, the byte count is 1048576000 both before and after.

The comment above the function speaks only of a sink that cannot be created, so it has to cover a failed update too. A sink that always fails its `update` would pin this down: the benchmark should end as skipped with the sink's message after a single call. The real sinks probably never fail on this input, so an ordinary run should list the same benchmarks as before.

@@ -30,8 +30,9 @@
     return data;
 }
 
-// The sink is created once, outside the timed loop, so only update is measured; a sink that cannot
-// be created skips the benchmark with its error message.
+// The sink is created once, outside the timed loop, so only update is measured. A sink that cannot
+// be created, or whose update fails, skips the benchmark with its error message: failed calls hash
+// nothing, and their bytes must not count as throughput.
 void sink_update(benchmark::State& state, HashAlgorithm algorithm) {
     auto sink = filedigest::hashing::create_hash_sink(algorithm);
     if (!sink) {
@@ -40,9 +41,16 @@
     }
     const auto& data = block();
     for (auto _ : state) {
-        // DoNotOptimize on update's result keeps the call from being dropped even though the
-        // result is never looked at.
-        benchmark::DoNotOptimize((*sink)->update(data));
+        auto updated = (*sink)->update(data);
+        if (!updated) {
+            // A failed sink may only be destroyed, and SkipWithError does not leave the loop by
+            // itself.
+            state.SkipWithError(updated.error().message.c_str());
+            return;
+        }
+        // DoNotOptimize on update's result keeps the call from being dropped even though only the
+        // check above looks at the result.
+        benchmark::DoNotOptimize(updated);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
